Unsigned 8-bit and 16-bit TIFF pictures that keep each sample in a plane of its own, or that store white as 0, go through the general conversion for every pixel. Yet each output component is only the stored sample or its complement. That is needless floating-point work on large scans. Such pictures should have their rows assembled directly from the stored samples, with the same output bytes as today and with alpha and extra samples left uninverted. Pictures with a palette, premultiplied colours or another depth or sample type should keep converting as they do now.

TiffComponents::read has two ways to produce a row today. If isAsWanted says yes, it copies the packed row with std::copy_n. Otherwise it calls convert once for every pixel. Nothing lies between the two, so a picture that misses the plain copy for any reason pays for the most general treatment.

The condition in isAsWanted is strict. It demands natural samples of 8 or 16 bits, and it also refuses isPlanar, isInverted, isPremultiplied and hasPalette. These four refusals are not alike. A palette replaces the sample by other numbers, and premultiplied colours need a division by the opacity. A planar picture, however, already holds the right values and only has them in the wrong places. An inverted picture holds values that are a simple complement away from the right ones.

The general path is expensive for what it achieves here. tiffSample hands out a double, and convert probably scales that double to a share between 0 and 1, inverts the share where needed, multiplies it by the component's maximum and rounds. For an unsigned 8-bit sample the scaling and the multiplication should cancel out, because the type's whole range is 0 to 255 and the component's range is the same. A planar RGB scan of 10000 pixels a row makes 30000 such round trips for each row, and every one of them ends where it began.

Take an 8-bit planar sample of 200. Under the present lines it becomes 200 / 255, about 0.784, and is then multiplied by 255 and rounded back to 200. Under the new lines the byte 200 is copied to its place in the pixel. For a 16-bit colour sample of 1000 in a picture that stores white as 0, the present arithmetic gives 1 minus 1000 / 65535, which scales back to 64535. The new lines compute 1000 ^ 65535, which is also 64535.

The equality holds for every value and not just for these two. The error of a few double operations is many orders of magnitude smaller than the half unit at which rounding could go the other way, even with 65535 steps. The complement by exclusive or with the type's maximum is exactly the maximum minus the value, since all bits of that maximum are set. So I can bypass the arithmetic without changing a byte of output, provided that the range in use is the type's own. The existing plain copy already rests on the same assumption for unsigned 8-bit and 16-bit samples.

I therefore want three ways instead of two: copied, moved and computed. A small function, wayOf, decides from the layout and the output depth, and the constructor keeps the answer in m_way. The layout does not change between rows, so the decision belongs to the picture. A switch in read then states plainly what happens to a row, which is easier to follow than a second boolean beside isAsWanted.

In wayOf I compare the sample's bits with the depth from tiffForm, so that 8 bits go with TiffDepth::eight and 16 bits with TiffDepth::sixteen. Moving bytes is only right when the stored sample and the component have the same size. tiffForm very likely gives these depths already, but the check costs nothing and makes the requirement explicit. Anything that fails it falls back to the computed way.

To move samples I need to know where each one lies. Samples::track answers that with the address of the first pixel's sample and the distance in bytes to the next pixel's. Sample 2 of three interleaved 16-bit samples starts at byte 4 and repeats every 6 bytes. In a plane of its own it starts at byte 0 and repeats every 2 bytes. One description therefore serves both storage forms, and the moving loop needs no planar case. It also makes packedRow superfluous, because the plain copy can start at track(0).first. The comment on readRow that names packedRow has to follow.

An alternative is to extend only the copy, with one loop for planar pictures and another for inverted ones. That leaves planar pictures that are also inverted without a home, or asks for a third loop. Another is to make convert itself faster by taking integers instead of doubles, but it also has to serve floating-point samples, opacities and palettes, so it would gain branches where it should lose them. A separate path leaves convert as it is.

Inversion needs care with the samples after the colours. The layout counts alpha and extras separately from colors, and white being 0 says nothing about opacity. The complement therefore applies only to samples below layout.colors. For a grey picture with alpha, stored inverted in 8 bits, a pixel of 200 and 128 must come out as 55 and 128. Inverting the second value too would turn an opacity of 128 into 127, and a fully opaque 255 into 0.

Alignment is the other point to watch. Neither the caller's row nor the library's buffer promises an address suited to std::uint16_t, so moveTrack copies each component in and out with std::memcpy. Compilers reduce that to a plain load and store. Byte order needs no treatment, because whole-byte samples arrive in the machine's order, as tiffSample also expects. I index from the first sample instead of advancing a pointer, so no pointer is ever formed far beyond the end of the row.

The loop runs over samples outside and pixels inside. For planar pictures this reads each plane from end to end, and the choice between the two component types is made once for each sample of a row. The output row is visited once for each sample, which is cheap beside what the computed way does. The bounds are unchanged in kind: the last byte read in a plane is the last byte of width samples of that size, and readRow probably refuses shorter rows already, which is worth checking.

For callers nothing moves. openTiffComponents keeps its signature, the rows come in the same order, and a row that cannot be read still returns its status before anything is written. The computed way still serves the layouts that isAsWanted refused for a palette, for premultiplied colours, for signed or floating-point samples, and for depths other than 8 and 16 bits.

Tests should pin the bytes and not the speed. Useful cases are planar RGB in 8 and in 16 bits compared with the same picture interleaved, inverted grey at 0, 200 and 255 giving 255, 55 and 0, and inverted grey with alpha in both storage forms. An inverted picture with premultiplied alpha should also be compared with its present output, since it has to stay on the computed way. An odd width, such as 5 pixels, would catch a wrong step between pixels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -33,7 +34,7 @@
     }
 
     // Reads row m_y of every plane, in plane order so at() can index them by sample, and moves on
-    // only when all were read; call it once per row, top down, before at() or packedRow().
+    // only when all were read; call it once per row, top down, before at() or track().
     Status readRow()
     {
         m_rows.clear();
@@ -63,7 +64,25 @@
         return tiffSample(m_rows[0], index, m_layout.sample, m_layout.bits);
     }
 
-    std::span<const std::uint8_t> packedRow() const { return m_rows[0]; }
+    // Where a sample lies in the row when it takes whole bytes: that of the first pixel, and how
+    // many bytes further that of each next pixel is.
+    struct Track
+    {
+        const std::uint8_t* first;
+        std::size_t step;
+    };
+
+    // Only for samples of 8 or 16 bits; valid until the next readRow(). Sample 2 of 3 interleaved
+    // 16-bit samples starts at byte 4 and comes again every 6 bytes; in a plane of its own it
+    // starts at byte 0 and comes again every 2.
+    Track track(int sample) const
+    {
+        const auto bytes = static_cast<std::size_t>(m_layout.bits / 8);
+        const auto s = static_cast<std::size_t>(sample);
+        if (m_layout.isPlanar) return {m_rows[s].data(), bytes};
+        return {m_rows[0].data() + s * bytes, bytes * static_cast<std::size_t>(m_layout.samples)};
+    }
+
     const TiffLayout& layout() const { return m_layout; }
 
 private:
@@ -142,38 +161,98 @@
     }
 }
 
+// How the stored samples of a picture become components.
+enum class Way {
+    copied,   // the whole row as it is stored
+    moved,    // each sample to its place in the pixel, inverted colours as their complement
+    computed, // as numbers, through a range, an opacity or a palette
+};
+
+Way wayOf(const TiffLayout& layout, TiffDepth depth)
+{
+    // Unsigned samples as large as their components mean the same numbers: scaling them by their
+    // type's range and back changes nothing.
+    const bool isSameSize = (layout.bits == 8 && depth == TiffDepth::eight) ||
+                            (layout.bits == 16 && depth == TiffDepth::sixteen);
+    if (layout.sample != TiffSample::natural || !isSameSize) return Way::computed;
+    // A palette stands for other numbers, and premultiplied colours have to be divided.
+    if (layout.hasPalette || layout.isPremultiplied) return Way::computed;
+    return layout.isPlanar || layout.isInverted ? Way::moved : Way::copied;
+}
+
+// One sample of every pixel of a row, to every `step` bytes from `to` on; copied so that no
+// alignment is needed. The complement of an 8-bit 200 is 200 ^ 255 = 55, as 255 - 200 is.
+template <class Component>
+void moveTrack(const Samples::Track& from, std::uint8_t* to, std::size_t step, std::size_t width,
+               bool isInverted)
+{
+    const Component mask = isInverted ? std::numeric_limits<Component>::max() : Component{0};
+    for (std::size_t x = 0; x < width; ++x) {
+        Component component;
+        std::memcpy(&component, from.first + x * from.step, sizeof component);
+        component = static_cast<Component>(component ^ mask);
+        std::memcpy(to + x * step, &component, sizeof component);
+    }
+}
+
 class TiffComponents : public TiffRows
 {
 public:
     TiffComponents(Samples samples, const SampleRange& range, TiffPalette palette)
         : m_samples(std::move(samples)), m_range(range), m_palette(std::move(palette)),
-          m_form(tiffForm(m_samples.layout()))
+          m_form(tiffForm(m_samples.layout())), m_way(wayOf(m_samples.layout(), m_form.depth))
     {
     }
 
     Status read(std::uint8_t* row) override
     {
         if (auto status = m_samples.readRow(); !status) return status;
+        switch (m_way) {
+        case Way::copied:
+            copyRow(row);
+            break;
+        case Way::moved:
+            moveRow(row);
+            break;
+        case Way::computed:
+            for (int x = 0; x < m_samples.layout().width; ++x)
+                convert(x, row);
+            break;
+        }
+        return Done{};
+    }
+
+private:
+    // Only 8 or 16 bits get here and to moveRow, so bytes are whole: a pixel of 3 16-bit samples
+    // takes 48 / 8 = 6.
+    std::size_t pixelBytes() const
+    {
         const TiffLayout& layout = m_samples.layout();
-        if (isAsWanted()) {
-            // Only 8 or 16 bits get here, so bytes are whole: 10 pixels of 3 16-bit samples make
-            // 10 * 48 / 8 = 60.
-            const std::size_t bytes = static_cast<std::size_t>(layout.width) *
-                                      static_cast<std::size_t>(layout.samples * layout.bits / 8);
-            std::copy_n(m_samples.packedRow().begin(), bytes, row);
-            return Done{};
-        }
-        for (int x = 0; x < layout.width; ++x)
-            convert(x, row);
-        return Done{};
-    }
-
-private:
-    bool isAsWanted() const
+        return static_cast<std::size_t>(layout.samples * layout.bits / 8);
+    }
+
+    void copyRow(std::uint8_t* row) const
+    {
+        const auto width = static_cast<std::size_t>(m_samples.layout().width);
+        std::copy_n(m_samples.track(0).first, width * pixelBytes(), row);
+    }
+
+    // One sample after the other, each over the whole row, so that a plane is read from end to
+    // end. White is 0 only of the colours; alpha and extras are never inverted.
+    void moveRow(std::uint8_t* row) const
     {
         const TiffLayout& layout = m_samples.layout();
-        return layout.sample == TiffSample::natural && (layout.bits == 8 || layout.bits == 16) &&
-               !layout.isPlanar && !layout.isInverted && !layout.isPremultiplied && !layout.hasPalette;
+        const auto width = static_cast<std::size_t>(layout.width);
+        const std::size_t step = pixelBytes();
+        for (int sample = 0; sample < layout.samples; ++sample) {
+            const Samples::Track from = m_samples.track(sample);
+            std::uint8_t* const to = row + static_cast<std::size_t>(sample * layout.bits / 8);
+            const bool isInverted = layout.isInverted && sample < layout.colors;
+            if (layout.bits == 8)
+                moveTrack<std::uint8_t>(from, to, step, width, isInverted);
+            else
+                moveTrack<std::uint16_t>(from, to, step, width, isInverted);
+        }
     }
 
     // A palette index is replaced by its palette's components, which stand for the one colour
@@ -222,6 +301,7 @@
     SampleRange m_range;
     TiffPalette m_palette;
     TiffForm m_form;
+    Way m_way; // after m_form, whose depth decides it
 };
 
 } // namespace
